The balance panel has a fixed size, and its title, balance and note are each one line tall. When one of these texts needs more room than its label has, the rest is cut off without a sign, and the teacher has no way to read it. That matters most for the balance and for a note that comes from the service.

Resting the mouse on a cut text should show all of it, exactly as written and never as markup. Texts that fit should show nothing extra. An open tip must not outlive the text it repeats when a new balance arrives.

The panel calls setFixedSize(392, 185), so it never grows with its content. Inside it, lb_title_ is 20 pixels high, lb_balance_ is 37 and lb_note_ is 18, which is room for one line each. A QLabel that gets less width than its text needs simply clips the drawing. It adds no ellipsis and offers no tool tip of its own, so the end of a long text is lost to the teacher.

The note is the likeliest victim. BillBasicInfo carries balanceTips, a string of any length, and a subclass probably puts it into the note label. The figure can run out of room as well, because SlotSetLbBalanceVal writes the value with two decimals and appends the translated unit, whose length depends on the language. The title comes from a subclass and may be translated too, so I treat all three labels alike.

The first alternative is to shorten the text and put an ellipsis into the label. That changes what text() returns for labels that are public through BalanceLabel() and its siblings, and the subclasses write to them directly. Painting an elided text myself would keep text() intact, but I would then have to repeat what QLabel does with style sheet colours and padding. Widening the panel or shrinking the font only moves the limit. A tool tip with the whole text leaves the labels, their texts and their drawing as they are.

A fixed setToolTip on each label does not fit either. The texts change through the accessors at times this class does not learn about, and a tip on a text that fits is noise. So the decision has to fall at the moment Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it there with the text and the width the label has right then. A small QObject in an anonymous namespace, CutTextTip, does this without touching the class declaration. It needs no signals and therefore no Q_OBJECT.

IsTextCut decides whether there is anything to show. It measures the text with the label's own font metrics and compares the result with the width of contentsRect(), so a frame or margin counts as lost room. The comparison is strict: a text exactly as wide as the room is whole and gets no tip. A line break also counts as cut, whatever the widths are, because the labels have room for one line only. An empty text has no width and no line break, so it gets no tip.

Take a note label 250 pixels wide whose text measures 300 pixels. Today the last 50 pixels are missing and resting the mouse on the label brings up nothing from this class. With the filter, 300 is greater than 250, so the tip opens with the full note. If the text measures 250 pixels or less, IsTextCut returns false, the filter passes the event on, and the label behaves as it does now.

The tip must not undo the care taken with the note. lb_note_ is made by BillTexts::PlainLabel, which exists so that text from outside is shown as plain text and never as markup. QToolTip guesses the format and would render tags. I therefore pass the text through Qt::convertFromPlainText, so a note such as "Balance <b>low</b>" appears in the tip with its tags as ordinary characters. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long note could then not wrap in the tip. Line breaks in the text survive the conversion.

A subclass may have given one of these labels a tool tip of its own. The filter checks toolTip() first and stands aside when it is not empty, so such a tip keeps working. CutTextTip::Close makes the same check, so it does not close a tip that the label owns.

A tip that is already open is a copy of the text, and it can go stale. The figure is the sharpest case: BalanceCountUp shows a target above 0 in twenty steps, 25 ms apart, so a tip opened halfway through would keep an amount that was never the balance. Suppose the label reads 50.00 on the way to 100.00 when the tip opens. SlotSetLbBalanceVal closes the tip after it writes the next figure, and resting the mouse there again shows the current one. Qt hides a tip after a short delay of its own, which is acceptable here.

The note and the title get the same treatment in SlotShowTeaBalance, just before ShowBalance hands the answer to the subclass. The call stands after the return for a failed answer, because such an answer changes none of these texts and an open tip is then still right. On a successful answer the tip closes even if the note turns out to be the same, which costs the teacher one more hover. Close acts only while the mouse is over the label in question, so it leaves tips of other widgets alone.

Ownership is simple. The filter object is a child of the panel, as the labels are, so Qt deletes them together, and Qt drops a deleted filter from the objects it watched. The members and the signal route of the balance stay as they are. One point still has to be checked in the subclasses: if a title is set as rich text, text() returns its markup, so the measured width would be too large. The titles are probably plain.

A test can give a shown panel a long note, send the label a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the note's words. A short note should leave no tip, and a note with tags should arrive escaped. A label with its own toolTip() should show that one instead. In each case text() of the label has to equal what was set, since existing checks probably read the figure from there.

@@ -3,14 +3,22 @@
  * arrives in SlotShowTeaBalance, which hands a successful one to the subclass through ShowBalance.
  * The subclass may call StartBalanceCountUp; each figure of the count then leaves as
  * SignalSetLbBalanceVal and comes back to SlotSetLbBalanceVal, the one place that formats it.
+ *
+ * The panel does not grow with its texts. A title, figure or note that is cut off shows its whole
+ * text as a tool tip, which closes when a new balance replaces the text.
  */
 #include "bill/ui/balance_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "bill/bill_manager.h"
@@ -18,6 +26,53 @@
 #include "bill/ui/bill_texts.h"
 #include "ui_kit/message_facade.h"
 #include "ui_kit/widget_factory.h"
+
+namespace {
+
+// Whether the label cannot show its whole text. The text labels of the panel are one line tall, so
+// a second line is lost just as the part that runs past the edge is.
+bool IsTextCut(const QLabel& label) {
+  const QString text = label.text();
+  if (text.contains(QLatin1Char('\n'))) {
+    return true;
+  }
+  return label.fontMetrics().size(0, text).width() > label.contentsRect().width();
+}
+
+// Answers the tool tip request of a watched label with the label's whole text while that text is
+// cut. It decides at the request, since subclasses change the texts at any time. A tool tip that
+// the label has of its own goes first.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  void Watch(QLabel* label) { label->installEventFilter(this); }
+
+  // Closes the tip over the label, for a text that changes: an open tip keeps the old one.
+  static void Close(const QLabel* label) {
+    if (label->underMouse() && label->toolTip().isEmpty()) {
+      QToolTip::hideText();
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !label->toolTip().isEmpty() || !IsTextCut(*label)) {
+      return false;
+    }
+    // QToolTip would take tags in the text for markup, and the note comes from outside. Normal
+    // white space lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+    return true;
+  }
+};
+
+}  // namespace
 
 BalancePanel::BalancePanel(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +88,11 @@
   setFixedSize(392, 185);
   lb_balance_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lb_note_->setFixedHeight(18);
+  auto* cut_text_tip = new CutTextTip(this);
+  cut_text_tip->Watch(lb_title_);
+  cut_text_tip->Watch(lb_balance_);
+  cut_text_tip->Watch(lb_note_);
+
   // As large as the action button and in the same column, so a panel can show it in the button's
   // place without moving the icon above. Hidden widgets take no room in a layout.
   lb_space_->hide();
@@ -91,6 +151,9 @@
     ShowTimedMsgBox(msg, QObject::tr("COMMON_VEXA").toStdU16String(), 3);
     return;
   }
+  // The subclass may replace these texts now; the figure's tip closes where the figure is set.
+  CutTextTip::Close(lb_title_);
+  CutTextTip::Close(lb_note_);
   ShowBalance(info);
 }
 
@@ -98,6 +161,8 @@
   // Two decimals and the unit, replacing the dashes that stand here until the first successful
   // answer.
   lb_balance_->setText(BillTexts::Fixed(value, 2) + QObject::tr("COMMON_YUAN"));
+  // A tip opened during a count would go on showing a figure that was never the balance.
+  CutTextTip::Close(lb_balance_);
 }
 
 void BalancePanel::StartBalanceCountUp(double target) { count_up_->Start(target); }
